The frame test accepts a window as resizable even when its width or its height cannot change. Rows that expect a resizable window should pass only if both dimensions can change, and rows that expect a fixed size must stay as strict as they are.

In `frame()`, a single `QCOMPARE` joins two conditions, `minimumSize() == size` and `maximumSize() == size`, and compares the result with `fixed`. That is correct when `fixed` is true, because both limits must then equal the size. When `fixed` is false, however, the check only demands that the two conditions are not both true. One limit that differs from `size` in one dimension is enough to satisfy it, so a window that is stuck in the other dimension counts as resizable.

Take a row with `size` 792 by 572 and `fixed` false, and a form whose minimum is 792 by 572 and whose maximum is 792 by 16777215. The present expression gives false, which matches `fixed`, and the check passes although the width cannot change. With the new check, `resizableDirections()` returns only `Qt::Vertical`, which differs from `Qt::Horizontal | Qt::Vertical`, so the row fails. If the maximum is 16777215 in both dimensions, both orientations come back and the row passes. This matters for the task script editor, which is meant to fill the window and therefore needs room to grow both ways.

I compare the minimum with the maximum in each dimension, rather than requiring both limits to differ from `size`. A resizable form may legitimately use its initial size as its minimum, and it can still grow. Exact limits for the resizable case would also work, but they would tie the test to numbers that have nothing to do with the question of whether the window can be resized. Returning `Qt::Orientations` keeps the two dimensions apart, so a failure concerns a particular direction and not just a boolean.

For fixed rows, I compare `minimumSize()` and `maximumSize()` with `size` separately. Together these comparisons demand exactly what the joined condition demands, but a failure now points at the limit that is wrong. The resizable branch still rejects a form with both limits equal to `size`, since neither dimension then has any room. The forms themselves need no change; the editor probably leaves its maximum size at Qt's default, which satisfies the stricter check.

@@ -17,6 +17,17 @@
 
 using MakeForm = std::function<QDialog*()>;
 Q_DECLARE_METATYPE(MakeForm)
+
+// The directions in which a window can change its size: those where its limits leave room.
+static Qt::Orientations resizableDirections(const QWidget& form)
+{
+    Qt::Orientations directions;
+    if (form.minimumWidth() < form.maximumWidth())
+        directions |= Qt::Horizontal;
+    if (form.minimumHeight() < form.maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
 
 class tst_FormFrames : public QObject {
     Q_OBJECT
@@ -74,7 +85,13 @@
 
     const std::unique_ptr<QDialog> form(make());
     QCOMPARE(form->size(), size);
-    QCOMPARE(form->minimumSize() == size && form->maximumSize() == size, fixed);
+    if (fixed) {
+        QCOMPARE(form->minimumSize(), size);
+        QCOMPARE(form->maximumSize(), size);
+    } else {
+        // A window held in one direction does not count as resizable.
+        QCOMPARE(resizableDirections(*form), Qt::Horizontal | Qt::Vertical);
+    }
     QCOMPARE(int(form->windowFlags()), flags);
     QCOMPARE(form->windowState(), state);
     QCOMPARE(form->windowModality(), modality);
